The expression, style and language tests each build a token cursor and parse the text by hand, and the two table-driven ones repeat the same check that the cursor reached the end. The language test leaves that check out, so a language parser that returns the right identifier but leaves a token unread would pass. The setup and the end check should be written once and apply to all three parsers. The Turkish and English language cases should also be reported separately by name, like the other cases here. Every expected value stays as it is.

The three test bodies follow one pattern. Each turns a text into a TokenCursor through CursorOver, hands the cursor to a parser and compares the result. The expression and style tests then repeat EXPECT_TRUE(cursor.At(TokenKind::End)). The language test runs the pattern twice, for Turkish and for English, and checks the end in neither case. The header comment admits this by saying that only the table-driven tests check where the cursor stopped.

The missing check matters because the parsers have two effects: they return a value and they move the cursor. Suppose ParseLanguage looked at the sublanguage in "0x1f, 1" with Peek, computed 31 + 1024 = 1055 and never moved past the 1. The present test passes, because it compares only the value. Whatever parses the rest of a script would probably then trip over the leftover number. With the end check in place, the value still matches but the test fails, because the cursor stands at a Number token and not at End.

The smallest fix would be two more EXPECT_TRUE lines in the language test. That closes the gap, but it leaves four copies of the check and lets the next test forget it just as easily. I prefer one function, ParseWhole, that builds the cursor, calls the parser, checks for End and returns the result. A test that goes through it cannot leave the check out. CursorOver then has no callers left, so its single line moves into the new function.

ParseStyle takes the default style after the cursor, while ParseExpression and ParseLanguage take only the cursor. ParseWhole therefore accepts further arguments and passes them on after the cursor. A lambda in the style test would also work, but it would bring the cursor back into the test body, which is what I want to get rid of. The parsers are plain functions without overloads, so their names can be passed directly and the return type follows from the call.

The language test becomes a table like the other two. Its rows need a name, a text and an expected number, which is exactly what ValueCase holds, so a new row type would only be another copy. ParseLanguage returns a std::uint16_t and the row holds a std::uint32_t. Both are unsigned and the comparison widens the smaller one, so 1055 and 0x0409 compare exactly as they should. For "0x09, 0x01" the sum is 9 + 1024 = 1033, which is 0x0409, the same number that the present test expects.

The end check has to stay non-fatal. ParseWhole returns a value, and GoogleTest's ASSERT macros only work in functions returning void. EXPECT_TRUE is also the better choice here, because a parser that stops early and computes a wrong value then reports both faults. The end check now runs before the value comparison, which changes only the order of the two messages. Its failure points at a line inside ParseWhole and no longer at the test body, so I add the text to the message. A reader then knows which input was left partly unread.

One visible effect is the name of the language test. Today it is LanguageTest.CombinesPrimaryAndSublanguage; as a parameterised suite it gains the Languages prefix and a Turkish or English suffix. A filter that spells out the old name in full would no longer match, and whether any script does so still has to be checked. The expression and style tests keep their names, because their suites and test names are not touched.

The comments have to move along with the code. The explanation of why End is checked, with its "1 | 2 & 0" example, belongs at ParseWhole, since it now holds for all three parsers. The arithmetic for 1055 goes directly above the language rows, and the header comment should say that the position is checked in general. No further test is needed: the existing inputs pin down the values, and the Turkish and English rows now pin down that ParseLanguage consumes its whole text.

@@ -1,7 +1,7 @@
 /*
  * Feeds short texts through the lexer and checks what the expression, style and language parsers
  * make of them. Each text becomes a token cursor, the parser moves that cursor forward, and the
- * test compares the result; the table-driven tests also check where the cursor stopped.
+ * test compares the result and checks that the cursor stopped at the end of the text.
  */
 #include "tools/rc/expression.h"
 
@@ -16,8 +16,15 @@
 namespace rc {
 namespace {
 
-TokenCursor CursorOver(const std::string& text) {
-    return TokenCursor(test::TokenizeText(text));
+// What `parse` makes of `text`, given a cursor over it and then `arguments`. The check for End
+// catches a parser that stops early on a value that happens to be right: "1 | 2 & 0" gives 1 even
+// if only its first number is read.
+template <typename Parse, typename... Arguments>
+auto ParseWhole(const std::string& text, Parse parse, const Arguments&... arguments) {
+    TokenCursor cursor(test::TokenizeText(text));
+    const auto result = parse(cursor, arguments...);
+    EXPECT_TRUE(cursor.At(TokenKind::End)) << "tokens are left of: " << text;
+    return result;
 }
 
 struct ValueCase : test_support::NamedRow {
@@ -27,12 +34,8 @@
 
 class ExpressionTest : public testing::TestWithParam<ValueCase> {};
 
-// The check for End catches a parser that stops early on a value that happens to be right: "1 | 2
-// & 0" gives 1 even if only its first number is read.
 TEST_P(ExpressionTest, ComputesTheValueAndConsumesEveryToken) {
-    TokenCursor cursor = CursorOver(GetParam().text);
-    EXPECT_EQ(ParseExpression(cursor), GetParam().value);
-    EXPECT_TRUE(cursor.At(TokenKind::End));
+    EXPECT_EQ(ParseWhole(GetParam().text, ParseExpression), GetParam().value);
 }
 
 // Several rows change value under the wrong grouping: 10 - 3 - 2 is 7 - 2 = 5, but would be 10 - 1
@@ -60,9 +63,7 @@
 class StyleTest : public testing::TestWithParam<StyleCase> {};
 
 TEST_P(StyleTest, SetsAndClearsBitsLeftToRight) {
-    TokenCursor cursor = CursorOver(GetParam().text);
-    EXPECT_EQ(ParseStyle(cursor, GetParam().defaults), GetParam().style);
-    EXPECT_TRUE(cursor.At(TokenKind::End));
+    EXPECT_EQ(ParseWhole(GetParam().text, ParseStyle, GetParam().defaults), GetParam().style);
 }
 
 // NOT takes a whole & expression: 0x7 & 0x5 is 0x5, and clearing that from 0x0F leaves 0x0A. Items
@@ -78,14 +79,18 @@
                     StyleCase{{"ZeroKeepsTheDefaults"}, 0x50010000, "0", 0x50010000}),
     test_support::kRowName);
 
+class LanguageTest : public testing::TestWithParam<ValueCase> {};
+
+TEST_P(LanguageTest, CombinesPrimaryAndSublanguage) {
+    EXPECT_EQ(ParseWhole(GetParam().text, ParseLanguage), GetParam().value);
+}
+
 // The sublanguage sits above the ten bits of the primary language: 0x1f + (1 << 10) = 31 + 1024 =
 // 1055.
-TEST(LanguageTest, CombinesPrimaryAndSublanguage) {
-    TokenCursor turkish = CursorOver("0x1f, 1");
-    EXPECT_EQ(ParseLanguage(turkish), 1055);
-    TokenCursor english = CursorOver("0x09, 0x01");
-    EXPECT_EQ(ParseLanguage(english), 0x0409);
-}
+INSTANTIATE_TEST_SUITE_P(Languages, LanguageTest,
+                         testing::Values(ValueCase{{"Turkish"}, "0x1f, 1", 1055},
+                                         ValueCase{{"English"}, "0x09, 0x01", 0x0409}),
+                         test_support::kRowName);
 
 }  // namespace
 }  // namespace rc
